The timestamp tests build their positions and offsets from products of single-letter unit constants, and the same sum for 1:02:03 is spelled out again and again. A reader has to do the arithmetic before seeing that an input matches the text it expects, and a few values are bare millisecond totals instead. Inputs with an hour, minute or second part should read like the clock times beside them, and the comment on tenths should cite times in the same form. The inputs must keep their exact values, and no check may be lost or loosened.

The tests take positions and offsets as qint64 milliseconds, and they build most of them from three constants, H, M and S. A position of 1:02:03 is therefore written as 1 * H + 2 * M + 3 * S, and that exact sum appears in five rows of the FormatCase table. The expected text beside it, such as "[01:02:03]", states the same time in a form that anybody can read. The two columns say the same thing in different notations, and the reader has to translate between them.

The cause is that the file has names for units but no way to name a time. Each row rebuilds one by multiplying and adding, so zero parts drop out and the number of terms varies from row to row: 100 * H + 1 * S has no minutes, and 11 * H + 30 * M has no seconds. Where a value has a fraction, the notation wanders further. One row adds 999 to a sum, another starts at the bare number 1500, and the offset table holds 1250 next to the text " +00:00:01.25 ". A wrong unit letter would be easy to overlook among these forms.

I want one constexpr function, Hms, that takes hours, minutes and seconds, with milliseconds as an optional last argument. Hms(1, 2, 3) then stands beside "[01:02:03]", and the two can be compared at a glance. Zero parts are written out, as in Hms(100, 0, 1) beside "[100:00:01]", so the arguments line up with the fields of the text. Once the tables and the two direct TimestampOffsetText checks use it, H, M and S have no remaining purpose, and I can drop them rather than keep two notations.

A named constant for 1:02:03 would remove the most frequent repetition, but it would leave the other sums as they are, and the reader would have to look the constant up. The std::chrono literals are another candidate. FormatCase stores qint64, however, and FormatTimestamp takes qint64, so each duration would need converting to a millisecond count, and 1h + 2min + 3s is still a sum. Building the inputs with ParseTimestampOffset would read well, but it would make the formatting cases depend on another function under test, so a parser fault could disturb them.

The values must not move. Take the row with 999 extra milliseconds: today 1 * H + 2 * M + 3 * S + 999 is 3600000 + 120000 + 3000 + 999, which is 3723999. Hms(1, 2, 3, 999) computes 62 minutes, then 3723 seconds, then 3723000 plus 999, which is again 3723999. The expected text remains "01:02:03.9". Likewise 59 * S + 50 and Hms(0, 0, 59, 50) both give 59050, which is expected as "00:00:59.0".

The last argument needs some care, because it counts milliseconds and is not a decimal fraction. The 50 in Hms(0, 0, 59, 50) means .050 and not .50, and the offset text ending in .25 corresponds to 250. Naming the parameter ms makes that clear at the definition. For the same reason I would rewrite the comment on tenths to cite 1:02:03.999 and 0:00:59.050 instead of 3723999 and 59050, since those forms show the three-digit fraction directly and can be matched to the rows.

Negative offsets keep their sign outside the call: -5 * S becomes -Hms(0, 0, 5), which is -5000 in both cases. Accepting a negative seconds argument would give the same number here, but with several parts it would be unclear which of them the sign covers. A minus in front of the whole time also follows the written form "-00:00:05.5", whose value -5500 becomes -Hms(0, 0, 5, 500).

I would not give Hms any range checks. The tables deliberately contain 100 hours and 168 hours, and the function's only job is to turn parts into a total. The plain zeros can stay as they are, because 0 is already the clearest way to write no time or no offset. The offset of 250 in the last formatting row also stays, since it is purely a number of milliseconds, and the comment after the table still explains 1500 + 250 correctly, because Hms(0, 0, 1, 500) is 1500.

One new risk is that a mistake in Hms would shift many inputs together, whereas a slip in a single sum affects one row. A static_assert that Hms(1, 2, 3, 999) equals 3723999 covers this. It uses all four arguments with distinct values, so a swapped unit or a wrong factor stops the build before any test runs. The file already relies on structured bindings, so a static_assert without a message is available too.

The existing checks pin down everything else. The formatting rows keep their order, format strings and expected texts, and the parsed offsets keep theirs, including the way each value is written out and read back. The two final TimestampOffsetText checks still expect "+13:00:00" and "-00:00:05.5". Nothing outside the tests is affected, because Hms replaces constants that sit in the same unnamed namespace.

@@ -8,9 +8,11 @@
 
 namespace {
 
-constexpr qint64 H = 3600000;
-constexpr qint64 M = 60000;
-constexpr qint64 S = 1000;
+// A clock time in milliseconds, so that a case's input reads like the text beside it.
+constexpr qint64 Hms(qint64 hours, qint64 minutes, qint64 seconds, qint64 ms = 0) {
+    return ((hours * 60 + minutes) * 60 + seconds) * 1000 + ms;
+}
+static_assert(Hms(1, 2, 3, 999) == 3723999);
 
 struct FormatCase {
     const char* format;
@@ -20,28 +22,28 @@
 };
 
 // The cases pin each rule. The largest unit shown takes the rest, so 1:02:03 under "({mm}:{ss})"
-// is 62 minutes. {d} is tenths cut down, not rounded: 3723999 gives .9 and 59050 gives .0. Hours
-// do not wrap: 11:30 plus 13 h is 24:30. A negative sum shows as zero: 3 s minus 5 s. Unknown
-// names such as {h} and {x} are written as they stand.
+// is 62 minutes. {d} is tenths cut down, not rounded: 1:02:03.999 gives .9 and 0:00:59.050 gives
+// .0. Hours do not wrap: 11:30 plus 13 h is 24:30. A negative sum shows as zero: 3 s minus 5 s.
+// Unknown names such as {h} and {x} are written as they stand.
 TEST(TimestampFormat, WritesEachStyle) {
     const FormatCase cases[] = {
-        {"[{hh}:{mm}:{ss}]", 1 * H + 2 * M + 3 * S, 0, "[01:02:03]"},
-        {"●({hh}:{mm}:{ss})", 1 * H + 2 * M + 3 * S, 0, "●(01:02:03)"},
-        {"({mm}:{ss})", 1 * H + 2 * M + 3 * S, 0, "(62:03)"},
-        {"{hh}:{mm}:{ss}.{d}", 1 * H + 2 * M + 3 * S + 999, 0, "01:02:03.9"},
-        {"{hh}:{mm}:{ss}.{d}", 59 * S + 50, 0, "00:00:59.0"},
-        {"{ss}秒", 2 * M + 5 * S, 0, "125秒"},
-        {"{hh}時{mm}分", 1 * H + 2 * M + 59 * S, 0, "01時02分"},
-        {"[{hh}:{mm}:{ss}]", 100 * H + 1 * S, 0, "[100:00:01]"},
+        {"[{hh}:{mm}:{ss}]", Hms(1, 2, 3), 0, "[01:02:03]"},
+        {"●({hh}:{mm}:{ss})", Hms(1, 2, 3), 0, "●(01:02:03)"},
+        {"({mm}:{ss})", Hms(1, 2, 3), 0, "(62:03)"},
+        {"{hh}:{mm}:{ss}.{d}", Hms(1, 2, 3, 999), 0, "01:02:03.9"},
+        {"{hh}:{mm}:{ss}.{d}", Hms(0, 0, 59, 50), 0, "00:00:59.0"},
+        {"{ss}秒", Hms(0, 2, 5), 0, "125秒"},
+        {"{hh}時{mm}分", Hms(1, 2, 59), 0, "01時02分"},
+        {"[{hh}:{mm}:{ss}]", Hms(100, 0, 1), 0, "[100:00:01]"},
         {"[{hh}:{mm}:{ss}]", 0, 0, "[00:00:00]"},
-        {"{hh}{hh}", 2 * H, 0, "0202"},
-        {"{h}{hh}{x}", 2 * H, 0, "{h}02{x}"},
+        {"{hh}{hh}", Hms(2, 0, 0), 0, "0202"},
+        {"{h}{hh}{x}", Hms(2, 0, 0), 0, "{h}02{x}"},
         // Offsets: a wall clock, past midnight, below zero.
-        {"[{hh}:{mm}:{ss}]", 1 * H + 2 * M + 3 * S, 13 * H, "[14:02:03]"},
-        {"[{hh}:{mm}:{ss}]", 11 * H + 30 * M, 13 * H, "[24:30:00]"},
-        {"[{hh}:{mm}:{ss}]", 3 * S, -5 * S, "[00:00:00]"},
-        {"[{hh}:{mm}:{ss}]", 10 * S, -5 * S, "[00:00:05]"},
-        {"{mm}:{ss}.{d}", 1500, 250, "00:01.7"},
+        {"[{hh}:{mm}:{ss}]", Hms(1, 2, 3), Hms(13, 0, 0), "[14:02:03]"},
+        {"[{hh}:{mm}:{ss}]", Hms(11, 30, 0), Hms(13, 0, 0), "[24:30:00]"},
+        {"[{hh}:{mm}:{ss}]", Hms(0, 0, 3), -Hms(0, 0, 5), "[00:00:00]"},
+        {"[{hh}:{mm}:{ss}]", Hms(0, 0, 10), -Hms(0, 0, 5), "[00:00:05]"},
+        {"{mm}:{ss}.{d}", Hms(0, 0, 1, 500), 250, "00:01.7"},
     };
     // The offset is added before formatting: 1500 + 250 = 1750 ms gives "00:01.7". The message
     // names all three inputs so a failing row can be found.
@@ -70,13 +72,13 @@
 TEST(TimestampOffset, ReadsWhatTheUserTypesAndWritesItBack) {
     const std::pair<const char*, qint64> read[] = {
         {"", 0},
-        {"+13:00:00", 13 * H},
-        {"13:00:00", 13 * H},
-        {"-00:00:05", -5 * S},
-        {"-5", -5 * S},
-        {"+1:30", 1 * M + 30 * S},
-        {" +00:00:01.25 ", 1250},
-        {"+168:00:00", 168 * H},
+        {"+13:00:00", Hms(13, 0, 0)},
+        {"13:00:00", Hms(13, 0, 0)},
+        {"-00:00:05", -Hms(0, 0, 5)},
+        {"-5", -Hms(0, 0, 5)},
+        {"+1:30", Hms(0, 1, 30)},
+        {" +00:00:01.25 ", Hms(0, 0, 1, 250)},
+        {"+168:00:00", Hms(168, 0, 0)},
     };
     for (const auto& [text, ms] : read) {
         EXPECT_EQ(ParseTimestampOffset(QString::fromUtf8(text)), ms) << text;
@@ -87,8 +89,8 @@
                               "169:00:00", "0.1234"})
         EXPECT_FALSE(ParseTimestampOffset(QString::fromUtf8(wrong))) << wrong;
     // The written form is always signed hh:mm:ss, with a fraction such as .5 for -5500 ms.
-    EXPECT_EQ(TimestampOffsetText(13 * H), "+13:00:00");
-    EXPECT_EQ(TimestampOffsetText(-5500), "-00:00:05.5");
+    EXPECT_EQ(TimestampOffsetText(Hms(13, 0, 0)), "+13:00:00");
+    EXPECT_EQ(TimestampOffsetText(-Hms(0, 0, 5, 500)), "-00:00:05.5");
 }
 
 } // namespace
